A brush preset whose current media type has no marking-menu icon, and which has no icon from its texture, its personalised icon or the catalogue, currently produces a command entry with two empty image names. The marking menus then have a label but no picture to show for that brush.

Such a preset should still get usable normal and rolled-over images. Prefer the preset's own icon name, then the media type of its default parameter set, and finally the do-it-yourself brush icon. Presets that already get images must keep exactly the ones they have today.

`fillCommandIcons` picks the images of a command entry from a sequence of sources. The texture comes first, then the personalised icon, then the catalogue's own images, and last a call to `TpBrushPresetIconManager::markingMenuStateFileNames` with `p.mediaType`. That last call is treated as if it always succeeds, because nothing looks at what it wrote into the entry.

It does not always succeed. The icon manager only has marking-menu icons for media types 0 to 23, and for any other type the icon name is empty, which makes all the state file names empty too. A preset that reaches this call with another type therefore ends with an empty `normalImage` and an empty `rolledOverImage`. I expect such types to come mostly from preset files, though how strictly the reader checks them still has to be confirmed.

The preset usually carries better information than that. `TpBrushPreset` has an `iconName` of its own, which is "palette_pencil" for a factory pencil, and a `defaultParameters` set with its own media type. The function reads only `preset.parameters`, so neither is ever consulted for a marking menu. I want to use them in that order, because the preset's own icon name is the most specific statement about the brush, while the default set describes what the brush was before it was altered.

If both fail, I fall back to media type 23, the do-it-yourself type. It lies inside the supported range, so it has an icon, and a generic custom brush picture is a reasonable stand-in for a brush of no known kind. Type 0 would also have an icon, but it would present the brush as one particular tool, which is misleading. I do not take the texture or personalised icon from the default set: the user may have switched those off in the current set, and bringing them back in a menu would be surprising.

The new sources have to come after the current media type, not before it. `TpBrushPreset::iconNames` does prefer the preset's own icon over the media type, and copying that order would look consistent. However, it could alter the images of presets that work today, since a preset may have both an `iconName` and a valid type. Asking the fallback only when the media type yields an empty `normalImage` leaves those entries alone. I also do not want to test whether the icon files exist, because that would make command entries depend on the icon folders and on whether a manager is published yet.

An own icon name needs the same treatment as a personalised one: `stripPaletteIconPrefix`, then "_MM", then `iconStateFileNames`. I move that sequence into a file-local helper, `commandImagesForIconName`, so both sources share one naming rule. A second helper, `commandImagesForMediaType`, makes the media type call and reports whether it produced a normal image. `commandImagesOfLastResort` then only has to express the order. All three can live in an unnamed namespace, since they need nothing private from the library, and the class interface stays as it is.

Take a preset with media type 30, no texture name, no personalised icon, no catalogue images and the `iconName` "palette_pencil". Today both image names come out empty. With the fallback, the stripped name becomes "pencil_MM", so the entry gets "pencil_MM.png" and "pencil_MM_over.png". If `iconName` is empty and the default set has media type 5, the entry gets the marking-menu images of type 5. If the default set also has type 30, it gets those of type 23. A preset whose current type is 5 gets the images of type 5 both before and after.

Registration, the user preset listing and the brush editor all fill entries through this code, so they pick up the fallback without any work of their own. The command id and the label are not involved. The comment at the top of the file describes how an entry is built, so it should mention the fallback as well.

A test should pin down the three fallback steps separately, using a media type outside 0 to 23 and comparing both images with what the icon manager gives for the expected name or type. It should also check that a preset with a valid current type and a different `iconName` still gets the images of its type, because that is the ordering a later cleanup is most likely to break. A personalised icon with the "palette_" prefix deserves a check too, now that its naming goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns brush presets into the command entries that the catalogue and the marking menus use.
  * Registration walks the id index and enters each result in the catalogue, while the user preset
  * listing walks the groups and fills the caller's map. Both build an entry through the same
- * helper, which sets the command id first, then the label, then the icons.
+ * helper, which sets the command id first, then the label, then the icons. A preset whose media
+ * type has no marking-menu icon takes its icons from the fallbacks below.
  */
 #include "Application/Presets/TpBrushPresetLibrary.h"
 
@@ -11,6 +12,41 @@
 #include "Application/Shell/TpBrushPresetIconManager.h"
 
 using ktString::IString;
+
+namespace {
+
+// The do-it-yourself type: its icon stands for a brush of no known kind.
+constexpr int32_t kFallbackIconMediaType = 23;
+
+// The marking-menu images of an icon name, with or without the "palette_" prefix.
+void commandImagesForIconName(const IString& iconName, TpMMPresetCommand& entry) {
+    IString pressed;
+    IString name = stripPaletteIconPrefix(iconName);
+    name.append(u"_MM");
+    TpBrushPresetIconManager::iconStateFileNames(name, entry.normalImage, entry.rolledOverImage,
+                                                 pressed);
+}
+
+// False, with both images empty, for a media type that has no marking-menu icon.
+bool commandImagesForMediaType(int32_t mediaType, TpMMPresetCommand& entry) {
+    IString pressed;
+    TpBrushPresetIconManager::markingMenuStateFileNames(mediaType, entry.normalImage,
+                                                        entry.rolledOverImage, pressed);
+    return !entry.normalImage.isEmpty();
+}
+
+// For a preset whose current media type has no icon: the preset's own icon name, else the media
+// type of its default set, else the do-it-yourself icon.
+void commandImagesOfLastResort(const TpBrushPreset& preset, TpMMPresetCommand& entry) {
+    if (!preset.iconName.isEmpty()) {
+        commandImagesForIconName(preset.iconName, entry);
+        return;
+    }
+    if (!commandImagesForMediaType(preset.defaultParameters.mediaType, entry))
+        (void)commandImagesForMediaType(kFallbackIconMediaType, entry);
+}
+
+} // namespace
 
 int32_t TpBrushPresetLibrary::commandIdOf(const TpBrushPreset& preset) const {
     int32_t commandId = 0;
@@ -39,16 +75,14 @@
         return;
     }
     if (!p.personalizedIcon.isEmpty()) {
-        IString name = stripPaletteIconPrefix(p.personalizedIcon);
-        name.append(u"_MM");
-        TpBrushPresetIconManager::iconStateFileNames(name, entry.normalImage, entry.rolledOverImage,
-                                                     pressed);
+        commandImagesForIconName(p.personalizedIcon, entry);
         return;
     }
     if (catalogueBrushImages(entry.commandId, entry.normalImage, entry.rolledOverImage))
         return;
-    TpBrushPresetIconManager::markingMenuStateFileNames(p.mediaType, entry.normalImage,
-                                                        entry.rolledOverImage, pressed);
+    // Only a type without an icon goes on to the fallbacks, so a known type keeps its own.
+    if (!commandImagesForMediaType(p.mediaType, entry))
+        commandImagesOfLastResort(preset, entry);
 }
 
 void TpBrushPresetLibrary::registerPresetCommands() const {
